When Pack or Zap fails on a table that was open shared, the table object is left in the wrong state. If exclusive use is refused, the table stays closed and still marked exclusive, so a later Open asks for exclusive use again. If the rewrite itself fails, the table stays open exclusively and keeps other users out. After either failure the table should be open shared again wherever it can be, with its index, tag, filter and record restored. The caller should still get the same error, and the halt handler should hear of a failed rewrite first.

ReopenExclusive saves the record number, filter, tag and index path, calls Close, sets exclusive_ to the requested mode and calls Open. Nothing there handles an exception from Open. If another program holds the table, the exception leaves the function after Close has run and exclusive_ has already become true. The saved values are locals, so they are lost as well.

The second failure is in the rewrite. In Pack and in Zap, an EngineException from RewriteWithIndex is turned into a "Error packing" or "Error zapping" message and handed to tz::Halt, which never returns normally. Control therefore never gets past that catch block, so any later step that would go back to shared use is skipped. The table that was switched to exclusive use for the rewrite stays that way.

In the running application the halt handler normally ends the program, so neither state lives long there. But tz::Halt is declared to throw the exception on when the handler returns, and then the table object survives the failure. The entry panel calls Pack and Zap on the show table and the judge assignments code calls Pack, so a long-lived table is a realistic victim.

Take a shared table standing on record 7 while another user has it open. Today ReopenExclusive(true) closes it, sets exclusive_ to true, and Open throws. The result is a closed table whose next Open asks for exclusive use. With the new lines, the failed attempt is followed by a shared open that sets exclusive_ to false, restores index, tag and filter, and calls Go(7). Then the original exception goes on to the caller, which probably reports it just as it does today.

For the second case, suppose the table was switched by this call and RewriteWithIndex throws code 28 with the detail "disk full". Today the handler receives code 28 with "Error packing", the table name and "disk full", and the table remains exclusive. With the new lines the handler receives exactly the same code and text. After that ReopenExclusive(false) runs, and the same exception reaches the caller with the table shared again.

I put the first recovery inside ReopenExclusive rather than in Pack and Zap, because the saved index path, tag, filter and record number exist only there. The restoring steps become a local lambda that takes the sharing mode, so both attempts run the same sequence in the same order. The tag code also calls ReopenExclusive(true), so it gets the same recovery. I still have to check that its own error handling does not assume a closed table at that point.

The recovery applies only when the switch is towards exclusive use. If going back to shared use fails, falling back to exclusive would be the wrong direction: it would lock others out, and if it failed too it would leave exclusive_ set to true. So in that direction the exception is simply rethrown and exclusive_ stays false, as now. If both attempts to open fail on the way to exclusive use, the second error is dropped and the first one is rethrown. The table may then be closed, but when the second attempt got as far as its Open, a later Open asks for shared use.

For the rewrite failure the order matters. If ReopenExclusive(false) ran before tz::Halt, an error while closing or opening could reach the handler first and hide the reason the rewrite failed. It would also make the program reopen a table just before it ends. So a small file-local helper calls tz::Halt first, and runs the undo step only when an exception comes back out of it. It catches any exception type, since a handler may itself throw something else to unwind. An engine error from the undo step is swallowed, and the rethrow passes on the exception already reported.

Some edge cases need care. An Open that succeeds can still be followed by an exception from SetIndexTo, SetOrderToTag or SetFilterTo, so the table may be active when the recovery starts; that is why it closes the table only if Active() is true. When the table was already exclusive before Pack or Zap, reopened is false and the undo step does nothing, so a caller who opened it exclusively keeps that mode. Position after a failed rewrite depends on recno_ at that moment, which the rewrite probably leaves alone when it fails.

A test should open the same file twice shared, set a filter and a position on the first object, and call Pack with a handler that returns. It should expect the exception, then check that the table is active, not exclusive, and on the same record with the same filter. The same test for Zap is worthwhile. A second test should make the rewrite fail, check the code and detail the handler received first, and then open the file from another object to prove that the exclusive hold is gone.

@@ -32,6 +32,22 @@
       return false;
   }
   return true;
+}
+
+// Reports error through tz::Halt and, when the halt handler returns, runs undo before the
+// exception goes on to the caller. An engine error from undo is dropped, because the error already
+// reported is the one that explains the failure.
+template <typename Undo>
+[[noreturn]] void HaltWithUndo(const EngineException& error, Undo undo) {
+  try {
+    tz::Halt(error);
+  } catch (...) {
+    try {
+      undo();
+    } catch (const EngineException&) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -209,7 +225,8 @@
 
 // Index path, tag, filter and record number are saved before Close so they can be restored after
 // Open. The index is set before its tag, and Go runs last and only when the old record number
-// still exists.
+// still exists. When the switch to exclusive use fails, the table is reopened shared by the same
+// steps before the error goes on to the caller.
 bool TTzDbf::ReopenExclusive(bool on) {
   if (exclusive_ == on) return false;
   uint32_t keep = recno_;
@@ -217,12 +234,28 @@
   std::string tag = CurrentTag();
   std::string index_path = IndexPath();
   Close();
-  exclusive_ = on;
-  Open();
-  if (!index_path.empty()) SetIndexTo(index_path);
-  if (!tag.empty()) SetOrderToTag(tag);
-  if (!filter.empty()) SetFilterTo(filter);
-  if (keep != 0 && keep <= file_.record_count()) Go(keep);
+  auto open_as = [&](bool exclusive) {
+    exclusive_ = exclusive;
+    Open();
+    if (!index_path.empty()) SetIndexTo(index_path);
+    if (!tag.empty()) SetOrderToTag(tag);
+    if (!filter.empty()) SetFilterTo(filter);
+    if (keep != 0 && keep <= file_.record_count()) Go(keep);
+  };
+  try {
+    open_as(on);
+  } catch (const EngineException&) {
+    // Falling back to exclusive use would lock others out, so only shared use is restored.
+    if (!on) throw;
+    try {
+      // Open may have succeeded and a later step failed.
+      if (Active()) Close();
+      open_as(false);
+    } catch (const EngineException&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
   return true;
 }
 
@@ -243,7 +276,10 @@
     // Keeps every record whose deletion flag is not '*'.
     RewriteWithIndex([](const char* rec) { return rec[0] != '*'; });
   } catch (const EngineException& e) {
-    tz::Halt(EngineException(e.code(), "Error packing " + Name() + ": " + e.detail()));
+    // A table switched by this call must not stay exclusive after a failed rewrite.
+    HaltWithUndo(EngineException(e.code(), "Error packing " + Name() + ": " + e.detail()), [&] {
+      if (reopened) ReopenExclusive(false);
+    });
   }
   cache_count_ = 0;
   // Record numbers moved: stand on the first record.
@@ -280,7 +316,10 @@
     // Accepts no record, so the rewrite leaves an empty table and a rebuilt, empty index.
     RewriteWithIndex([](const char*) { return false; });
   } catch (const EngineException& e) {
-    tz::Halt(EngineException(e.code(), "Error zapping " + Name() + ": " + e.detail()));
+    // As in Pack: a table switched by this call goes back to shared use.
+    HaltWithUndo(EngineException(e.code(), "Error zapping " + Name() + ": " + e.detail()), [&] {
+      if (reopened) ReopenExclusive(false);
+    });
   }
   cache_count_ = 0;
   SetEmptyPosition();
